The cubature row card refuses to save until certain fields are filled, and which ones depends on the chosen category: round wood needs its length, whips need species and whip class, and the volume is needed in both. Nothing on the card says so. Every caption looks alike, so the user finds out from one message at a time after trying to save.

Make the fields that the current category requires recognisable by their captions, following each switch of category, and give screen readers the same information. What the card accepts or refuses must not change.

The card already knows exactly what it demands, but only `Save` uses that knowledge. The volume editor is added with `TEditorUse::Required`, so `CheckRequired` covers it. The category's own fields are tested in a conditional expression inside `Save`: species and whip class when `IsWhips()` is true, otherwise the length. The constructor adds all of these editors through `AddEditor` with ordinary captions, and nothing there tells a required field from an optional one.

The effect is a slow conversation with the user. `RequireFilled` reports one field, puts the focus on it and returns false, and `Save` stops there. Someone who enters a volume, picks whips and leaves the lookups empty is told about the species, fills it, saves again and is then told about the whip class. The requirements are fixed as soon as the category is chosen, so the card can show them from the start.

The main design question is where the category rule lives. If the constructor repeated "whips need species and whip class" for its captions while `Save` kept its own expression, the two could drift apart, and a caption that promises the wrong thing is worse than a plain one. I therefore move the rule into one helper, `NeededLookups`, which returns the lookups of the current category in checking order. `Save` loops over that list, and the captions are marked from the same list.

For the mark itself I choose a bold caption. Adding an asterisk to the caption text is the obvious alternative, but the caption does more than decorate: the base card uses it as the editor's accessible name and in the message about an empty field. Bold leaves the text alone. `AddEditor` returns the caption label, so the constructor can keep the labels it needs as locals and no new member is necessary. `MarkNeeded` starts from the label's own font and changes only the boldness.

Boldness says nothing to a screen reader, so `MarkNeeded` also sets the editor's accessible description to "Обязательное поле" when the field is needed and clears it when it is not. The description is separate from the accessible name, so the caption is still read as the field's name. The volume gets its mark once, because its requirement does not depend on the category.

The marks have to follow every way the category can change: a click, `SetWhips`, `OnNewRecord` taking the category from the list, and `InitCard` deriving it from the whip class of an edited row. All of these end in a change of the radio buttons. The two buttons share an exclusive group, so `rbWhips` changes state on each switch in either direction, and its `toggled` signal alone is enough. `IsWhips()` reads `rbWhips->isChecked()`, which already has the new state when the signal is emitted. The constructor checks round wood before the connection exists, so it also has to apply the marks once directly.

Take a card that opens in round wood with everything empty. Today the captions of volume, species, length and whip class have no distinguishing mark. With the change, volume and length are bold, and species and whip class are not. After a switch to whips, species and whip class become bold, length loses its boldness and its description, and volume stays bold. Switching back restores the first picture.

The saving result must stay exactly as it is. With whips chosen, species filled and whip class empty, the present expression evaluates `RequireFilled(lcbSpecies)` as true and `RequireFilled(lcbWhipClass)` as false, so `Save` returns false with the whip class reported. The loop makes the same two calls in the same order and returns at the same point. If the species is empty too, both forms stop at the species and show a single message. With round wood and a filled length, both go on to the next check.

That next check, which wants species and whip class both filled or both empty in either category, stays out of the marks on purpose. It depends on the values entered so far and not on the category, and it has its own message explaining the pair. Making captions react to every change of a lookup would also tie them to reloads of the lookup rows, which is more machinery than this need justifies. Round wood with neither of the two filled is valid, so leaving both captions plain there is correct.

A test can construct the card, find each caption by its buddy, and check `font().bold()` together with the editor's `accessibleDescription()` in round wood, after `SetWhips(true)`, and after `SetWhips(false)`. The return trip matters, because a mark on the species or the whip class that is set but never cleared would pass the first two checks. It is also worth pinning down that an edited row naming a whip class opens with the marks for whips, and that `Save` on an empty whips card with a volume reports the species first.

@@ -3,7 +3,8 @@
  * list, and the whip length limits. InitCard takes an edited row's category from its whip class.
  * OnNewRecord takes it from the "cubeCategory" property of the nearest owner that has one. Save
  * checks the required editors and the category's own fields, then sends SaveParams through
- * cubeturniks_set.
+ * cubeturniks_set. The captions of the volume and of the category's own fields are bold, and
+ * change with the category.
  */
 #include "ufrmCubeTurniksAdd.h"
 
@@ -16,8 +17,10 @@
 #include "ufmBaseGrid.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
@@ -29,6 +32,23 @@
     editor->setRange(0, 100);
     editor->setDecimals(2);
     editor->setSingleStep(0.5);
+}
+
+// The lookups the card's current category needs, in the order Save checks them: whips need
+// species and whip class, round wood its length. The marks on the captions follow the same list.
+QList<TLookupComboBox*> NeededLookups(const TfrmCubeTurniksAdd& card) {
+    if (card.IsWhips())
+        return {card.lcbSpecies, card.lcbWhipClass};
+    return {card.lcbLength};
+}
+
+// Shows whether the editor must be filled: its caption is bold, and screen readers get the same
+// from the editor's description. The caption's text stays, as messages name the field by it.
+void MarkNeeded(QLabel* caption, QWidget* editor, bool needed) {
+    QFont font = caption->font();
+    font.setBold(needed);
+    caption->setFont(font);
+    editor->setAccessibleDescription(needed ? QStringLiteral("Обязательное поле") : QString());
 }
 
 } // namespace
@@ -80,13 +100,28 @@
     SetupLength(seMinLength, QStringLiteral("seMinLength"));
     SetupLength(seMaxLength, QStringLiteral("seMaxLength"));
     BindCubeLookups(this, {lcbLength, lcbDiam, lcbSpecies, lcbWhipClass});
-    AddEditor(QStringLiteral("Значение:"), seVolume, QStringLiteral("volume_m3"), TEditorUse::Required);
-    AddEditor(QStringLiteral("Порода:"), lcbSpecies, QStringLiteral("wood_group_type_id"));
-    AddEditor(QStringLiteral("Длинна:"), lcbLength, QStringLiteral("length_id"));
+    QLabel* volumeCaption = AddEditor(QStringLiteral("Значение:"), seVolume, QStringLiteral("volume_m3"),
+                                      TEditorUse::Required);
+    QLabel* speciesCaption =
+        AddEditor(QStringLiteral("Порода:"), lcbSpecies, QStringLiteral("wood_group_type_id"));
+    QLabel* lengthCaption = AddEditor(QStringLiteral("Длинна:"), lcbLength, QStringLiteral("length_id"));
     AddEditor(QStringLiteral("Диаметр:"), lcbDiam, QStringLiteral("wood_diam_id"));
-    AddEditor(QStringLiteral("Разряд хлыста:"), lcbWhipClass, QStringLiteral("wood_whip_class_id"));
+    QLabel* whipClassCaption =
+        AddEditor(QStringLiteral("Разряд хлыста:"), lcbWhipClass, QStringLiteral("wood_whip_class_id"));
     AddEditor(QStringLiteral("Минимальная длина хлыста:"), seMinLength, QStringLiteral("min_whips_length"));
     AddEditor(QStringLiteral("Максимальная длина хлыста:"), seMaxLength, QStringLiteral("max_whips_length"));
+
+    // The volume is needed in either category, the lookups as the category says.
+    MarkNeeded(volumeCaption, seVolume, true);
+    const auto markByCategory = [this, speciesCaption, lengthCaption, whipClassCaption] {
+        const QList<TLookupComboBox*> needed = NeededLookups(*this);
+        MarkNeeded(speciesCaption, lcbSpecies, needed.contains(lcbSpecies));
+        MarkNeeded(lengthCaption, lcbLength, needed.contains(lcbLength));
+        MarkNeeded(whipClassCaption, lcbWhipClass, needed.contains(lcbWhipClass));
+    };
+    // The radios are exclusive, so this one toggles on every switch of the category.
+    connect(rbWhips, &QRadioButton::toggled, this, markByCategory);
+    markByCategory();
     resize(520, 330);
 }
 
@@ -138,10 +173,12 @@
 bool TfrmCubeTurniksAdd::Save() {
     if (!CheckRequired())
         return false;
-    // Whips need species and whip class, round wood its length; the && stops at the first editor
-    // that fails.
-    if (IsWhips() ? !(RequireFilled(lcbSpecies) && RequireFilled(lcbWhipClass)) : !RequireFilled(lcbLength))
-        return false;
+    // The category's own lookups; the first empty one is reported and ends the check.
+    const QList<TLookupComboBox*> needed = NeededLookups(*this);
+    for (TLookupComboBox* editor : needed) {
+        if (!RequireFilled(editor))
+            return false;
+    }
     // In either category species and whip class are both filled or both empty. For example, round
     // wood with a species but no whip class is refused, and focus goes to the empty whip class.
     if (lcbSpecies->isNull() != lcbWhipClass->isNull()) {
